In the month view, an event that lasts several days puts a chip in each day's cell, and each chip looks and reads like a separate event. The bar of an all-day event and the tint of a timed one have the same rounded corners on each day, and a screen reader hears the same name each time.

Filled chips should have straight ends on the sides where the event continues into the previous or next day. The accessible name should also say which day of how many the chip stands for. One-day events and holidays should stay as they are.

A chip is built for one instance and one day, and it holds both as instance_ and day_. When paintEvent fills the background, however, it calls addRoundedRect with the plain bounds and a radius of 4, so day_ has no influence on the shape. updateAccessibleName likewise passes the instance, the showPrivate preference and a time formatter to chipLogic::accessibilityLabel, but not the day. An event of three days therefore gives three chips that claim to be three events of one day.

Everything needed to tell the days apart is already within reach. The instance has displayDay, its first day shown, and lastDay, which takes a calendar. lastDay reads all-day occurrences in UTC, and it does not count the next day for a timed event that ends exactly at midnight. DayKey::daysBetween gives whole days between two keys. A small helper, daySpan, can turn these into a day number and a total, and both the shape and the accessible name can then use the same answer. If each place compared days on its own, the two could drift apart.

For the shape I want a straight edge on a side where the event goes on and the present rounding elsewhere. I could assemble a path corner by corner, but it is simpler to widen the rectangle by the corner radius on that side and let the widget clip the rest. With a radius of 4, the curve takes up exactly the 4 units that lie outside the widget, so the visible edge is straight over the full height. The fill stays a single path, so a translucent colour is not laid down twice anywhere.

Take an all-day event from 10 to 12 March, titled Trip, in a chip 80 wide. Today the fill runs from 0 to 80 with four round corners on all three days. With the change it runs from 0 to 84 on the 10th, from -4 to 84 on the 11th and from -4 to 80 on the 12th. The first chip is thus round only on the left, the middle one is straight on both sides, and the last is round only on the right. The accessible name on the 11th is "Trip, all day" now and becomes "Trip, all day, day 2 of 3".

The suffix goes on after accessibilityLabel returns. That function's declaration takes no day, and its header is not something I want to change for this. The suffix appears only when the total is above 1, so a one-day event keeps its exact name. A private event whose subject is hidden still gets its title from accessibilityLabel, and the suffix adds only the day count. The number also helps where the shape cannot: a timed chip has a tint only in the background colour mode, so in the other modes its look does not change.

A few instances need care. A holiday returns the default of day 1 of 1 before any calendar arithmetic, because a holiday kept at noon UTC could otherwise seem to reach a second day in a zone far to the east. Open calls that are rolled over to today probably keep an end in the past, which would make the covered days zero or negative. Raising the total to at least the day number turns that into 1 of 1, with no suffix and the present shape. The same bound covers a zero-length event at midnight.

The cost stays small. The span for the shape is worked out inside the check for a present fill, so a chip without a bar or tint does not ask the model for its calendar there. For a one-day event the rectangle passed to addRoundedRect equals bounds and the radius is still 4, so the fill is the same as today.

A test should pin the accessible name on the first, middle and last day of a three-day event, and check that a one-day event and a holiday get no suffix. For the shape, grabbing the middle chip and reading a corner pixel should give the fill colour, while the outer corners of the first and last chips stay mostly clear. A timed event from an evening to exactly midnight is worth a case too, since it must remain a single day.

@@ -1,5 +1,6 @@
 // One event or holiday in a day cell: a dot, the start time and the name for a timed event, a
-// coloured bar for an all-day event, an italic grey name for a holiday.
+// coloured bar for an all-day event, an italic grey name for a holiday. The bar or tint of an event
+// of several days has a straight end on each side where the event goes on.
 #include "Features/Month/EventChip.h"
 
 #include "App/Month/MonthLogic.h"
@@ -13,6 +14,7 @@
 #include "Features/Month/ChipDot.h"
 #include "Features/Month/ChipLogic.h"
 #include "Features/Month/ChipName.h"
+#include "Util/Calendar.h"
 
 #include <QApplication>
 #include <QDrag>
@@ -28,6 +30,38 @@
 
 namespace harbinet {
 
+namespace {
+
+constexpr double cornerRadius = 4;
+
+// Which day of its event a chip stands for: 2 of 3 on the middle day of three.
+struct DaySpan {
+    int number = 1;
+    int total = 1;
+};
+
+// A holiday always counts as one day. The total is never below the number: an open call rolled
+// over to a later day may have ended before the day it is shown on.
+DaySpan daySpan(const EventInstance& instance, DayKey day, const Calendar& calendar) {
+    if (instance.isHoliday) {
+        return {};
+    }
+    const DayKey first = instance.displayDay;
+    const int number = std::max(1, DayKey::daysBetween(first, day) + 1);
+    const int covered = DayKey::daysBetween(first, instance.lastDay(calendar)) + 1;
+    return {number, std::max(number, covered)};
+}
+
+// The chip's rectangle, widened by the corner radius on each side where the event goes on. The
+// widget clips what lies outside it, the round corners included, which leaves a straight end.
+QRectF fillRect(const QRectF& bounds, const DaySpan& span) {
+    const double left = span.number > 1 ? cornerRadius : 0.0;
+    const double right = span.number < span.total ? cornerRadius : 0.0;
+    return bounds.adjusted(-left, 0, right, 0);
+}
+
+} // namespace
+
 // Turns an event instance into a painted, draggable and clickable strip. The look, fonts and texts
 // are worked out from the preferences at each paint, so the setters store their values and ask for
 // a repaint. A left press sets pressed_, and then either a move past the drag distance starts a
@@ -81,8 +115,13 @@
 }
 
 void EventChip::updateAccessibleName() {
-    const QString name = chipLogic::accessibilityLabel(instance_, context_.prefs.get(pref::showPrivate),
-                                                       [this](Instant t, bool s) { return timeText(t, s); });
+    QString name = chipLogic::accessibilityLabel(instance_, context_.prefs.get(pref::showPrivate),
+                                                 [this](Instant t, bool s) { return timeText(t, s); });
+    // The straight ends say nothing to a screen reader, so the name counts the days.
+    const DaySpan span = daySpan(instance_, day_, context_.model.calendar());
+    if (span.total > 1) {
+        name += QStringLiteral(", day %1 of %2").arg(span.number).arg(span.total);
+    }
     setAccessibleNameIfChanged(*this, name);
 }
 
@@ -168,7 +207,8 @@
     for (const auto& fill : {look.bar, look.tint}) {
         if (fill) {
             QPainterPath path;
-            path.addRoundedRect(bounds, 4, 4);
+            const DaySpan span = daySpan(instance_, day_, context_.model.calendar());
+            path.addRoundedRect(fillRect(bounds, span), cornerRadius, cornerRadius);
             painter.fillPath(path, *fill);
         }
     }
